The float-to-integer conversion test checks failures only with plus and minus 3.0e9, and it never tries an infinity or the largest floats that still fit in 32 bits. A wrong range limit or a mishandled infinity could go unnoticed. Please cover those inputs for `ifloor` and `iround`, along with values around zero and the largest floats that still have a fractional part.

The range checks in this test use one magnitude. `ifloor` and `iround` must throw for 3.0e9f and -3.0e9f, with the sign choosing between the overflow and underflow classes. That value lies far beyond 2147483647, so it says little about where the limit sits. The only special input is NaN, which gives 0. An infinity is just as easy to pass in, and nothing here says what it should do. This matters because the charstring interpreter turns these exceptions into a `GFPostScriptException`, so a conversion that fails wrongly, or fails to fail, changes how a font is judged.

Two hypothetical faults show the gap. If a conversion refused everything above 2.0e9, 3.0e9f would still throw and the present range checks would pass. With the new checks, 2147483520.0f must come back as 2147483520, so that fault shows. If a conversion returned 0 for any input that is not finite, the NaN checks would still pass, but positive infinity must now throw `IFloorOverflowException` or `IRoundOverflowException`, and negative infinity the matching underflow class.

I choose 2147483520 because it is the largest float below 2 to the power 31: floats just below that power are 128 apart. Writing 2147483647.0f would be misleading, since it rounds up to 2147483648, which no longer fits. I use the same magnitude on the negative side. The value -2147483648 is itself a valid 32-bit integer, but whether the conversions accept it depends on the exact `min_int_float`, which still has to be checked, so I do not pin it down here. For infinity I take `std::numeric_limits<float>::infinity()`, which needs `<limits>`. The exceptions' own messages speak of a float that exceeds the maximum or is less than the minimum, and an infinity fits that wording.

The small values belong in the same test because zero is where the sign handling changes. `ifloor(-0.4f)` must be -1 while `iround(-0.4f)` is 0, and the halves 0.5f and -0.5f must round to 1 and -1, in line with the existing 2.5f and -2.5f cases. Negative zero must give plain 0 from both functions. At the other end, 8388607.5f is the largest float with a fractional part, so it is the last place where flooring and rounding can differ: `ifloor` gives 8388607 and `iround` gives 8388608. For -8388607.5f both give -8388608, one by flooring and the other by rounding the half away from zero.

The existing checks keep their values, and the new ones go beside the cases they extend: the fractions and fitting limits come before the 3.0e9 group, and the infinities come between that group and NaN. A separate test would only split one contract across two places. The conversions themselves need no change, because these expectations follow from their documented behaviour: the largest integer not above x, and the nearest integer with halves away from 0.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "fonts/GFPSMemory.h"
@@ -104,12 +105,36 @@
   // Halves round away from zero; floor(x + 0.5) would give -2 here.
   EXPECT_EQ(iround(-2.5f), -3);
   EXPECT_EQ(iround(-0.4f), 0);
+  // Around zero the sign alone decides whether a fraction moves the result.
+  EXPECT_EQ(ifloor(0.4f), 0);
+  EXPECT_EQ(ifloor(-0.4f), -1);
+  EXPECT_EQ(ifloor(-0.0f), 0);
+  EXPECT_EQ(iround(0.5f), 1);
+  EXPECT_EQ(iround(-0.5f), -1);
+  EXPECT_EQ(iround(-0.0f), 0);
+  // The largest float that still has a fractional part; from 2^23 on every float is whole.
+  EXPECT_EQ(ifloor(8388607.5f), 8388607);
+  EXPECT_EQ(ifloor(-8388607.5f), -8388608);
+  EXPECT_EQ(iround(8388607.5f), 8388608);
+  EXPECT_EQ(iround(-8388607.5f), -8388608);
+  // The largest float below 2^31, where floats are 128 apart. It fits, so nothing is thrown.
+  const float largest = 2147483520.0f;
+  EXPECT_EQ(ifloor(largest), 2147483520);
+  EXPECT_EQ(ifloor(-largest), -2147483520);
+  EXPECT_EQ(iround(largest), 2147483520);
+  EXPECT_EQ(iround(-largest), -2147483520);
   // 3.0e9 is past the 32-bit limit of 2147483647, and the sign decides between overflow and
   // underflow.
   EXPECT_THROW(ifloor(3.0e9f), IFloorOverflowException);
   EXPECT_THROW(ifloor(-3.0e9f), IFloorUnderflowException);
   EXPECT_THROW(iround(3.0e9f), IRoundOverflowException);
   EXPECT_THROW(iround(-3.0e9f), IRoundUnderflowException);
+  // An infinity is out of range like any other float that is too large.
+  const float infinity = std::numeric_limits<float>::infinity();
+  EXPECT_THROW(ifloor(infinity), IFloorOverflowException);
+  EXPECT_THROW(ifloor(-infinity), IFloorUnderflowException);
+  EXPECT_THROW(iround(infinity), IRoundOverflowException);
+  EXPECT_THROW(iround(-infinity), IRoundUnderflowException);
   // NaN gives 0 instead of an exception.
   EXPECT_EQ(ifloor(std::nanf("")), 0);
   EXPECT_EQ(iround(std::nanf("")), 0);
